The WSDL views test checks the port names of each view, but not which SOAP version those ports speak. A view requested with SOAPversion=1.2 could describe SOAP 1.1 unnoticed, or the reverse. The test should fail when a port's binding or address has the wrong SOAP version.

For each view, the test collects the port names into `names` and compares them with `v.ports`. It then hands the document body to the gSOAP generator. None of this looks at the SOAP version. The later calls probably do not reveal it either, because a gSOAP client is generated from the downloaded document and therefore speaks whatever that document describes. If the gateway ignored `SOAPversion=1.2` and served a consistent SOAP 1.1 document under the same port name, the name comparison would still pass, and the upper-cased answer would most likely arrive too.

A WSDL document states the version in two places for a port: in the namespace of the SOAP `binding` element inside the port's `wsdl:binding`, and in the namespace of the port's own `address`. I want to check both, because a port whose binding says 1.2 and whose address says 1.1 contradicts itself. A helper, `soap_of`, gives one string per port that names the version found in each place. It looks up the binding through `local`, since the port's `binding` attribute is a qualified name. I could store the version in `Port` next to the address, but the version is only needed for this one comparison, so a separate function leaves that struct alone.

The expected version comes from the query: 1.2 when it contains `SOAPversion=1.2`, otherwise 1.1. Adding a column to the view table would only repeat what the query already says. For `?SOAPversion=1.2` with one port, the expected list is one string, `binding 1.2;address 1.2;`. A SOAP 1.1 document served there gives `binding 1.1;address 1.1;`, which passes the present name check but fails the new comparison. For an empty query, the expected string is `binding 1.1;address 1.1;`.

A missing element leaves its part out of the string, and a port that carries both versions produces extra parts, so both cases fail with a readable difference. I use `EXPECT_EQ`, like the name check beside it, so that a wrong version does not stop the remaining views from being examined. The documents have to satisfy this already for the views to mean what their queries ask, so the gateway itself should need no change.

@@ -90,6 +90,27 @@
     return out;
 }
 
+// The SOAP version of each port of D in order, as the namespaces of its
+// binding's SOAP element and of its address tell it:
+// "binding 1.2;address 1.2;".
+std::vector<std::string> soap_of(const XDoc &d)
+{
+    std::vector<std::string> out;
+    for (const auto *p : d.find(kWsdlNs, "port")) {
+        std::string said;
+        for (const char *ns : {kSoap11BindingNs, kSoap12BindingNs}) {
+            const std::string version = ns == kSoap12BindingNs ? "1.2;" : "1.1;";
+            for (const auto *b : d.find(kWsdlNs, "binding", {{"name", local(p->attrs.at("binding"))}}))
+                if (!d.below(*b, ns, "binding").empty())
+                    said += "binding " + version;
+            if (!d.below(*p, ns, "address").empty())
+                said += "address " + version;
+        }
+        out.push_back(said);
+    }
+    return out;
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
@@ -121,6 +142,10 @@
         for (const Port &p : ports.back())
             names.push_back(p.name);
         EXPECT_EQ(names, v.ports);
+        // The clients speak the version the document names, so their answers do not tell a wrong one.
+        const std::string soap = v.query.find("SOAPversion=1.2") != std::string::npos ? "1.2;" : "1.1;";
+        EXPECT_EQ(soap_of(docs.back()),
+                  std::vector<std::string>(v.ports.size(), "binding " + soap + "address " + soap));
         requests.push_back({a.body, touppers, demo.port()});
     }
     std::vector<GsoapClient> gsoap = vesk::test::gsoap_clients(requests);
